A handle that the user has locked with "Lock in Place" can still lose its layer. Dragging it with the mouse moves the slider as if there were no lock, and so do the plain Z key and the "Zero Slider" menu entry, which send it to layer 0. The lock should hold against these three, and the menu should show that zeroing is unavailable while it is on. Toggling the lock with L during a mouse press should not make the handle jump afterwards. Dragging the filament out with Ctrl must keep working on a locked handle. The lock is there to protect a position from accidental input.

The context menu calls this state "Lock in Place", so a user who turns it on expects the slider to keep its layer until it is unlocked. Three input paths in this class ignore that. The plain mouse drag ends in setValue(value() + d / h), the Z key calls zeroAndRelease(false), and the "Zero Slider (z)" branch of the menu calls setValue(0). None of the three looks at m_Locked. The arrow keys and the wheel probably refuse a locked handle already, and the column's selection code tests isLocked() beside a value of 0 and a disabled slider, probably to leave such handles out of a group move. So the meaning of the lock is settled, and these paths simply miss it.

The drag is the worst of the three, because it needs no intention. Take a slider at layer 8 with a box height of 10, a press at y = 12 and a pointer that moves to y = -13. Then d is 25, which is more than h / 2 = 5, and 25 / 10 gives 2, so the slider goes to layer 10 whether it is locked or not. With a test of m_Locked in front of that computation, the locked slider stays at 8, and the unlocked one still goes to 10.

The Z key is just as direct. On the same locked slider at layer 8, releasing Z without Ctrl takes it to 0 today. A handle at 0 is probably not painted, so the user loses both the protected position and the tab that showed it as locked. With the new condition, Z leaves the slider at 8.

The obvious central place would be setValue() itself, but I do not want the check there. It is a public method, and other code probably uses it to place a slider for reasons that have nothing to do with this handle's input, such as a move that the column decides on. Removal probably goes through it as well, since the slider is set to 0 on the way out. A lock inside setValue() would silently drop such calls. The lock is about what the user does to this handle, so it belongs in the input handlers.

In mouseMoveEvent() the lock must not cover the whole pressed branch. The Ctrl case comes first and starts a drag of the filament, which changes no layer, so it should stay available on a locked handle. I therefore let the Ctrl case return on its own, test m_Locked next, and leave the layer computation after that at one level less of nesting. The threshold and the integer division keep their form, so an unlocked drag gives the same layers as now.

Guarding the drag raises one more case. L toggles the lock on key release, and this can happen while the left button is down. If the press survived the toggle, the pointer could travel while the handle is locked, and the first move after unlocking would measure the whole distance from m_PressPos. In the example above, the slider would jump 2 layers at once. Clearing m_Pressed in the L case ends the press in both directions, so a drag after a toggle needs a fresh press. That applies to a Ctrl drag too, which I find acceptable.

For Z on a locked handle I have to choose between passing the key to the base class and consuming it. I consume it. The key is aimed at this slider, and the parent may give a plain Z a meaning of its own, which would be a surprise here. The handle also keeps the focus, because zeroAndRelease() is not called, so L can unlock it straight away. Ctrl+Z still leaves the switch as it does now.

In the menu, a greyed entry tells the user more than one that does nothing. I keep the action returned for "Zero Slider (z)" and enable it only when m_Locked is false. The branch then compares the pointer, as the delete entry does, and tests the lock again. QMenu does not trigger a disabled action, but menuRunner can be replaced and could still return it, so the branch should not rely on the greying alone.

Deleting stays possible on a locked handle. It is an explicit request to get rid of the slider, not a move, and the lock says "in place". The comment at the top of the file should state this boundary, so that the next input path added here treats the lock in the same way.

A test should lock a handle at a non-zero layer and check that a plain drag, Z and the zero entry all leave the value alone, and that the entry is disabled. It should also check that a Ctrl drag from the locked handle still reaches dragRunner. A further case should press, lock, move, unlock and move again, and expect no change of layer. The same drag, key and entry on an unlocked handle should give the results they give today.

@@ -3,8 +3,10 @@
  * stores no layer or filament of its own: both are read from and written to the LayerSlider, whose
  * signals come back to refresh the tooltip and side. Keys, wheel, mouse, drops and the context
  * menu change that slider directly or emit signals for work that concerns other sliders or the
- * filament list. A static handle has neither slider nor column, so its key, mouse and wheel
- * handlers fall through to the base class and painting is what remains.
+ * filament list. While a live handle is locked, its own keys, wheel, drag and Zero Slider entry
+ * leave the layer alone; it can still be deleted, take a drop and hand out its filament. A static
+ * handle has neither slider nor column, so its key, mouse and wheel handlers fall through to the
+ * base class and painting is what remains.
  */
 #include "layers/SliderControl.h"
 
@@ -299,6 +301,9 @@
         }
         break;
     case Qt::Key_L:
+        // Ends a press in progress. Otherwise the distance the pointer covers while the handle is
+        // locked would be applied in one jump by the first move after unlocking.
+        m_Pressed = false;
         m_Locked = !m_Locked;
         update();
         return;
@@ -315,7 +320,10 @@
         break;
     case Qt::Key_Z:
         if (!ctrl) {
-            zeroAndRelease(false);
+            // A locked handle keeps its layer and the focus. The key is used up all the same, so
+            // the parent does not act on a Z that was meant for this slider.
+            if (!m_Locked)
+                zeroAndRelease(false);
             return;
         }
         break;
@@ -400,15 +408,19 @@
             // The drag takes the button release with it, so the press is ended here. Otherwise the
             // next move with Ctrl held would start another drag.
             m_Pressed = false;
-        } else {
-            // Upward movement is positive. With a box height of 10, a press at y = 12 and the
-            // pointer at y = -13, d is 25 and 25 / 10 adds 2 layers.
-            const int d = m_PressPos.y() - event->position().toPoint().y();
-            const int h = m_Box ? int(m_Box->boxHeight()) : 0;
-            // A box without height gives no step.
-            if (h > 0 && std::abs(d) > h / 2)
-                setValue(value() + d / h);
-        }
+            return;
+        }
+        // A locked handle keeps its layer. Only the Ctrl drag above is open to it, because that
+        // hands out the filament and moves nothing.
+        if (m_Locked)
+            return;
+        // Upward movement is positive. With a box height of 10, a press at y = 12 and the pointer
+        // at y = -13, d is 25 and 25 / 10 adds 2 layers.
+        const int d = m_PressPos.y() - event->position().toPoint().y();
+        const int h = m_Box ? int(m_Box->boxHeight()) : 0;
+        // A box without height gives no step.
+        if (h > 0 && std::abs(d) > h / 2)
+            setValue(value() + d / h);
         return;
     }
     QLabel::mouseMoveEvent(event);
@@ -455,7 +467,9 @@
     menu.addAction(m_Locked ? tr("Unlock (l)") : tr("Lock in Place (l)"));
     menu.addAction(m_ShowTD ? tr("Show Layer # (t)") : tr("Show TD (t)"));
     menu.addAction(isSliderEnabled() ? tr("Disable (space)") : tr("Enable (space)"));
-    menu.addAction(tr("Zero Slider (z)"));
+    // Greyed out on a locked handle, since it would take the slider away from its layer.
+    QAction* zero = menu.addAction(tr("Zero Slider (z)"));
+    zero->setEnabled(!m_Locked);
     QAction* remove = menu.addAction(tr("Delete Slider (del)"));
     menu.addAction(tr("Find Closest\nFilament"));
 
@@ -486,9 +500,11 @@
     } else if (text == tr("Disable (space)") || text == tr("Enable (space)")) {
         if (m_Slider)
             m_Slider->setEnabledState(!m_Slider->isLayerEnabled());
-    } else if (text == tr("Zero Slider (z)")) {
-        // Unlike the Z key, this leaves the focus and hover mark as they are.
-        setValue(0);
+    } else if (chosen == zero) {
+        // Unlike the Z key, this leaves the focus and hover mark as they are. The lock is tested
+        // here too, because a replaced menuRunner may return the entry while it is greyed out.
+        if (!m_Locked)
+            setValue(0);
     } else if (text == tr("Find Closest\nFilament")) {
         emit FindColor(f->color, float(f->transmissivity));
     }
